The offset between two origins loses precision when both chains to the solar system barycentre end in the same leg. For Earth and Moon, two sums of about 1.5e8 km are subtracted to obtain a distance of about 4e5 km, so the rounding of the large shared term stays in the small result. The same happens between an asteroid and the Sun, and between two asteroids. `origin_offset_cached` should return offsets that a shared leg does not degrade. Pairs that share no leg must keep their exact values, and failures must be reported as they are now.

`origin_offset_cached` calls `spk_state_between` for `from` and for `to`, and then subtracts the two states component by component. Each of those states is already a finished sum down to the barycentre, so by the time the subtraction happens, nobody knows which legs went into it. That is the cause of the precision loss: the large part that both origins have in common is added to each side, rounded there, and only then cancelled.

Earth and Moon are the clearest case. The Moon's chain is 301 relative to 3 plus 3 relative to 0, and the Earth's chain ends in the same (3, 0) leg. That leg is roughly an astronomical unit long, while the two legs that actually matter are a few thousand and a few hundred thousand kilometres long. A double near 1.5e8 has a spacing of 2^-25, about 3e-8 km, so each sum is rounded to that grid and the small difference can be no finer than the grid.

Let me put numbers on it. Suppose that at some epoch the x components are 150000000 km for (3, 0), -4600.1 km for (399, 3) and 379800.2 km for (301, 3). The present code forms 149995399.9 and 150379800.2, each rounded to a multiple of 2^-25 km, and subtracts them. The first rounds up by about 0.2 of a step and the second rounds down by about 0.4 of a step, so the result misses -384400.3 km by about 1.8e-8 km, or 18 micrometres. If the (3, 0) leg is left out, the subtraction is -4600.1 - 379800.2. Its rounding step near 384400 is 2^-34 km, about 6e-11 km, which is 512 times finer. The size of the error is modest in absolute terms, but it is avoidable, and it comes from a term that has no business in the answer.

So the subtraction has to see the individual legs. I want an evaluated chain as a value: each `Pair` together with its state in km and km/s, in the order from the origin down to the barycentre. With two of those in hand, the legs in common are simply the equal pairs counted from the barycentre end. Both legs come from the same kernel set at the same epoch, so equal pairs mean equal states, and leaving them out of both sums is mathematically exact.

Comparing from the barycentre end is the right direction because that is where chains join. Earth and Moon differ in their first leg and agree in their last. An asteroid's chain goes to 10 and then to 0, so it shares (10, 0) with the Sun, whose whole chain is that one leg, and with every other asteroid. The walk stops at the first pair that differs or when the shorter chain runs out.

One alternative is to ask the kernel set for the pair directly, as `transform_state_origin` does. I reject it because the chain is deliberately fixed: a kernel that holds only the reversed pair does not serve here, whereas the direct question may be answered through a reversed pair or another route. That would change which requests succeed and possibly which segments answer, far beyond a precision repair.

Another alternative is to find the shared legs before evaluating anything and never look them up. It would save kernel evaluations, but it would also change failures. Today Earth to Moon fails with `MissingSegment` for (3, 0) when the kernel lacks that pair, and an epoch outside its coverage gives an `Spk` error. Under that scheme both requests would quietly succeed. I prefer to evaluate both chains in full, in the present order, and drop the shared legs only when forming the difference. The cost is the same number of evaluations as now.

Error order deserves care as well. At present `from` is refused or evaluated completely before `to` is touched, and within a chain the first absent pair or failed evaluation wins. If the observatory refusal, the lookup and the evaluation move together into one helper, and the helper is called for `from` first, every `TranslationError` comes out as before. The refusal must still precede `chain_of`, which faults on an observatory.

`spk_state_between` then becomes the sum over all legs of one evaluated chain. It must keep its exact values, because `engine/data/queries.cpp` uses it on its own. The sum therefore still starts at zero and adds the legs in the same order, so the floating-point operations are identical. An empty chain for the barycentre still gives zeros, and I need to reword the comment in `chain_of` that says where that sum is formed.

Pairs without a shared leg also keep their bits. For Earth and Sun the chains end in (3, 0) and (10, 0), which differ, so nothing is dropped. Both full sums are formed and subtracted exactly as now, and `km_to_au` follows unchanged. If the x sums are 149000000 km for Earth and 1000000 km for the Sun, the difference is 148000000 km before and after.

The edge cases are those where one side has nothing left. From an asteroid to the Sun, the Sun's remaining sum is zero and the answer is the asteroid's (id, 10) leg itself, free of the round trip through the barycentre. When `from` equals `to`, all legs are shared and the result is zero minus zero, the same positive zero that a finite value minus itself gives today. That request still evaluates its chain, so a missing kernel pair is still reported instead of being hidden.

For storage, the longest chain has two legs, so a small array with a count is enough and no allocation is needed on this path. If somebody later adds a longer chain, writing past that array would be silent corruption, so I fault there, in keeping with how a broken invariant such as a bad slot counter is treated elsewhere. The evaluated legs copy their `Pair` values, because an asteroid's pairs live in an array local to the evaluation and must not be referred to after it returns.

The slot search and the write after a miss do not need to change: the key is still the ordered pair and the epoch, and the value stored is the offset returned. What callers will notice is small. `engine/coords/transform.cpp` takes its offsets from here, so transforms between Earth and Moon, between an asteroid and the Sun, or between two asteroids may move in their last digits. That is the purpose of the change, and any check that compares such results bit for bit against a difference of two `spk_state_between` calls would probably need a look.

A test should use segments with the three values above and require the Earth to Moon offset to equal `km_to_au` applied to the difference of the two short legs, exactly. A second should require an asteroid to Sun offset to equal the converted (id, 10) leg. A third should remove (3, 0) and expect `MissingSegment` with target 3 and center 0 for Earth to Moon. The last should compare Earth to Sun with the plain difference of the two `spk_state_between` results, which pins the promise that unrelated pairs do not move.

@@ -1,14 +1,17 @@
 /*
  * Computes states of one origin relative to another from SPK kernels, in au and au/day, and looks
- * up gravitational parameters. origin_offset_cached sums each origin's fixed chain of legs down to
- * the solar system barycentre and subtracts the two sums, while transform_state_origin asks the
- * kernel set for the pair directly and then rotates the result into the requested frame.
+ * up gravitational parameters. origin_offset_cached evaluates each origin's fixed chain of legs down
+ * to the solar system barycentre, leaves out the legs that both chains end with and subtracts what
+ * remains, while transform_state_origin asks the kernel set for the pair directly and then rotates
+ * the result into the requested frame.
  * origin_offset_cached and origin_gm search the slots of the TransformCache first and write to it
  * after a miss, so both change the cache they are given.
  */
 #include "coords/origin_shift.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <utility>
@@ -24,6 +27,8 @@
 struct Pair {
   std::int32_t target;
   std::int32_t center;
+
+  bool operator==(const Pair&) const = default;
 };
 
 // The fixed (target, center) chain of an origin down to the SSB. Each origin
@@ -36,8 +41,7 @@
   static constexpr Pair kMoon[] = {{301, 3}, {3, 0}};
   static constexpr Pair kBarycenters[] = {{4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}};
   switch (origin.tag()) {
-    // An empty chain leaves the sum in spk_state_between at zero, the barycentre's state relative
-    // to itself.
+    // An empty chain leaves the sum in sum_legs at zero, the barycentre's state relative to itself.
     case OriginTag::SolarSystemBarycenter: return {};
     case OriginTag::Sun: return kSun;
     case OriginTag::Mercury: return kMercury;
@@ -65,6 +69,70 @@
   fault("no SPK chain for origin " + fmt_origin_debug(origin));
 }
 
+// One evaluated leg: the state of the pair's target relative to its center, in km and km/s.
+struct Leg {
+  Pair pair;
+  State6 state;
+};
+
+// The evaluated chain of one origin, in the order of chain_of: the last leg ends at the SSB.
+struct ChainLegs {
+  std::array<Leg, 2> legs{};
+  std::size_t count = 0;
+};
+
+// Evaluates every leg of an origin's chain. The first absent pair or failed evaluation ends the
+// call, so no partial chain is returned.
+std::expected<ChainLegs, TranslationError> evaluate_chain(const Origin& origin, const kernels::SPKSet& spk,
+                                                          double epoch) {
+  // Has to come before chain_of, which faults on an observatory.
+  if (origin.is_observatory()) return std::unexpected(TranslationError{TranslationError::ObservatoryOrigin{origin}});
+  std::array<Pair, 2> asteroid;
+  const std::span<const Pair> pairs = chain_of(origin, asteroid);
+  ChainLegs chain;
+  if (pairs.size() > chain.legs.size()) {
+    fault("SPK chain of origin " + fmt_origin_debug(origin) + " has " + text::integer(pairs.size()) + " legs");
+  }
+  for (const Pair& p : pairs) {
+    const kernels::SpkSegmentList* list = spk.find(p.target, p.center);
+    if (list == nullptr) return std::unexpected(TranslationError{TranslationError::MissingSegment{p.target, p.center}});
+    const auto state = list->state(epoch);
+    if (!state) return std::unexpected(TranslationError{TranslationError::Spk{state.error()}});
+    chain.legs[chain.count++] = {p, *state};
+  }
+  return chain;
+}
+
+// Adds the first `count` legs in km and km/s; for the Moon, 301 relative to 3 plus 3 relative to 0.
+State6 sum_legs(const ChainLegs& chain, std::size_t count) {
+  State6 sum{};
+  for (std::size_t n = 0; n < count; ++n) {
+    for (int i = 0; i < 6; ++i) sum[i] += chain.legs[n].state[i];
+  }
+  return sum;
+}
+
+// The number of equal legs at the SSB end of two chains: 1 for Earth and Moon, which both end in
+// (3, 0), and 0 for Earth and Sun.
+std::size_t shared_legs(const ChainLegs& a, const ChainLegs& b) {
+  const std::size_t limit = std::min(a.count, b.count);
+  std::size_t shared = 0;
+  while (shared < limit && a.legs[a.count - 1 - shared].pair == b.legs[b.count - 1 - shared].pair) ++shared;
+  return shared;
+}
+
+// State of `from` relative to `to` in km and km/s. Shared legs are left out of both sums: they
+// cancel exactly, while adding them first would round a short distance to the grid of a long one.
+// Both chains must come from the same kernel set and epoch.
+State6 chain_difference(const ChainLegs& from, const ChainLegs& to) {
+  const std::size_t shared = shared_legs(from, to);
+  const State6 a = sum_legs(from, from.count - shared);
+  const State6 b = sum_legs(to, to.count - shared);
+  State6 km;
+  for (int i = 0; i < 6; ++i) km[i] = a[i] - b[i];
+  return km;
+}
+
 // Compares bit patterns, so a NaN epoch matches an identical NaN, while 0.0 and -0.0 count as
 // different epochs.
 bool same_epoch(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -132,20 +200,9 @@
 
 std::expected<State6, TranslationError> spk_state_between(const Origin& origin, const kernels::SPKSet& spk,
                                                           double epoch) {
-  // Has to come before chain_of, which faults on an observatory.
-  if (origin.is_observatory()) return std::unexpected(TranslationError{TranslationError::ObservatoryOrigin{origin}});
-  std::array<Pair, 2> asteroid;
-  State6 sum{};
-  // Adds the legs in km and km/s; for the Moon, 301 relative to 3 plus 3 relative to 0. The first
-  // absent pair or failed evaluation ends the call, so no partial sum is returned.
-  for (const Pair& p : chain_of(origin, asteroid)) {
-    const kernels::SpkSegmentList* list = spk.find(p.target, p.center);
-    if (list == nullptr) return std::unexpected(TranslationError{TranslationError::MissingSegment{p.target, p.center}});
-    const auto leg = list->state(epoch);
-    if (!leg) return std::unexpected(TranslationError{TranslationError::Spk{leg.error()}});
-    for (int i = 0; i < 6; ++i) sum[i] += (*leg)[i];
-  }
-  return sum;
+  const auto chain = evaluate_chain(origin, spk, epoch);
+  if (!chain) return std::unexpected(chain.error());
+  return sum_legs(*chain, chain->count);
 }
 
 std::expected<State6, TransformError> origin_offset_cached(TransformCache& cache, const Origin& from,
@@ -157,15 +214,15 @@
     if (slot.from == from && slot.to == to && same_epoch(slot.epoch, epoch)) return slot.offset;
   }
   if (cache.spk == nullptr) return std::unexpected(TransformError(TransformError::MissingSPK{from, to}));
-  const auto a = spk_state_between(from, *cache.spk, epoch);
+  // Both chains are evaluated in full, so a shared leg that is missing or out of coverage is still
+  // reported.
+  const auto a = evaluate_chain(from, *cache.spk, epoch);
   if (!a) return std::unexpected(TransformError(TransformError::Translation{a.error()}));
-  const auto b = spk_state_between(to, *cache.spk, epoch);
+  const auto b = evaluate_chain(to, *cache.spk, epoch);
   if (!b) return std::unexpected(TransformError(TransformError::Translation{b.error()}));
-  State6 km;
   // The result is from relative to to. For Earth and Sun it is (Earth - SSB) - (Sun - SSB), which
   // turns an Earth-centred state into a Sun-centred one when added.
-  for (int i = 0; i < 6; ++i) km[i] = (*a)[i] - (*b)[i];
-  const State6 offset = km_to_au(km);
+  const State6 offset = km_to_au(chain_difference(*a, *b));
 
   const unsigned slot = checked_slot(cache.translation_next, "translation");
   cache.translation_slots[slot] = {from, to, epoch, offset};
